The benchmarks share one side bar in a function-local static, so its tab control is destroyed only at program exit, after the QApplication has gone. Qt does not support that, and it can crash a run whose measurements were fine. The shared control also carries state over: the hover benchmark leaves the mouse on the first tab, so a later benchmark starts differently depending on which ones ran before it. Each benchmark should start from a fresh side bar that is gone when it returns, and every timed hover move should go from one tab to the other. Benchmark names and timed work stay as they are.

Bar() keeps a function-local static SideBar and hands out a reference to it. The object is built on the first call, when a QApplication must already exist, because SideBar holds a SkinPageControl, which is a QTabWidget. A static like this is destroyed during program exit, after main has returned. The QApplication is probably a local of main, as is usual in a Qt program, so it is destroyed first and the tab control's destructor then runs without an application. Qt gives no guarantee for that order. The result may be a clean exit or a crash, and a crash would give a completed benchmark run a failing exit status.

The same static causes a second, quieter problem. TabStripHoverPaint finishes with bar.Hover(0), which sends a mouse move to the tab bar and leaves it there. Any benchmark that runs afterwards on the same control starts with the mouse on the first tab. Take TabStripNewSkin: run alone, it starts with HotTab() at its initial -1, but after TabStripHoverPaint it probably starts with HotTab() at 0. The effect on the timing may be small, but a benchmark's starting state should not depend on a filter or on the order of the run.

One fix would be to keep a single SideBar behind a pointer and release it before the application goes away. That would cure the exit order but not the carried-over hover state, and every future benchmark would still have to clean up after itself. I prefer to make the SideBar a plain local in each benchmark that draws the control. ImageWidgetRender already treats its own ImageWidget that way. The scope then settles both questions: the control is destroyed when the benchmark function returns, while the application is still running, and no state survives into the next one.

The cost is that the skin is loaded and the control is shown once per call of a benchmark function instead of once per process. Google Benchmark may call a function several times while it looks for an iteration count, so the whole run takes somewhat longer. The measurements do not include this, because the timer runs only inside the loop over state and the SideBar is built before that loop.

PlainDrawImage and ImageWidgetRender need only the strip's rectangle. For them I add a small helper, StripRect(), which builds a SideBar, returns a copy of its strip and lets the bar go. The QRect is returned by value, so nothing refers to the destroyed object. It also means that no side bar window is open while these two yardsticks are timed.

The hover benchmark needs care once its control is fresh. It starts with tab at 0, and its first iteration hovers tab 1. Today, on a control the mouse has never touched, that first move only enters tab 1 and leaves nothing. With a new bar in every call, each call would begin that way. I therefore hover tab 0 and paint once before the loop. The first timed move then goes from 0 to 1, the second from 1 to 0, and so on. The trailing bar.Hover(0) has no purpose left, because the bar is about to be destroyed.

TabStripPaint and TabStripRender already paint or render once before their loops, so a fresh control is up to date when their timing starts. TabStripNewSkin has no such step and relies on earlier benchmarks having painted the shared bar. I add one bar.Paint() before its loop, so that its first iteration applies the skin over an already painted control, just as the later iterations do.

There is no result here for an ordinary test to assert, so the checks are about running the program. A full run should exit with status 0, and so should a run filtered to any single benchmark. Running TabStripNewSkin alone and after TabStripHoverPaint should start from the same control state in both cases. The registered function names do not change, so existing filters and comparisons of saved results keep working.

@@ -27,6 +27,9 @@
 
 using namespace quorvel;
 
+// Each benchmark builds its own, outside the timed loop: the control must be gone before the
+// QApplication is, and no benchmark may start from what another one left behind (the tab under
+// the mouse).
 struct SideBar {
     SideBar()
     {
@@ -61,15 +64,16 @@
     QImage target;
 };
 
-SideBar& Bar()
+// The strip's rectangle, for the benchmarks that only need an area of its size.
+QRect StripRect()
 {
-    static SideBar bar;
-    return bar;
+    const SideBar bar;
+    return bar.strip;
 }
 
 void PlainDrawImage(benchmark::State& state)
 {
-    const QRect strip = Bar().strip;
+    const QRect strip = StripRect();
     QImage source(strip.size(), QImage::Format_RGB32), target(strip.size(), QImage::Format_RGB32);
     source.fill(QColor(40, 44, 52));
     for (auto _ : state) {
@@ -95,7 +99,7 @@
 
 void ImageWidgetRender(benchmark::State& state)
 {
-    const QRect strip = Bar().strip;
+    const QRect strip = StripRect();
     ImageWidget w;
     w.resize(202, 446);
     w.image = QImage(w.size(), QImage::Format_RGB32);
@@ -109,7 +113,7 @@
 
 void TabStripPaint(benchmark::State& state)
 {
-    SideBar& bar = Bar();
+    SideBar bar;
     bar.Paint();
     for (auto _ : state) {
         bar.Paint();
@@ -119,7 +123,7 @@
 
 void TabStripRender(benchmark::State& state)
 {
-    SideBar& bar = Bar();
+    SideBar bar;
     bar.Render();
     for (auto _ : state) {
         bar.Render();
@@ -129,19 +133,23 @@
 
 void TabStripHoverPaint(benchmark::State& state)
 {
-    SideBar& bar = Bar();
+    SideBar bar;
     int tab = 0;
+    // The mouse is on a tab before the timing starts, so that every timed move leaves one tab
+    // and enters the other.
+    bar.Hover(tab);
+    bar.Paint();
     for (auto _ : state) {
         bar.Hover(tab = 1 - tab);
         bar.Paint();
         benchmark::DoNotOptimize(bar.target.constBits());
     }
-    bar.Hover(0);
 }
 
 void TabStripNewSkin(benchmark::State& state)
 {
-    SideBar& bar = Bar();
+    SideBar bar;
+    bar.Paint();
     for (auto _ : state) {
         bar.control.ApplySkin();
         bar.Paint();
